The command-line tests do not hold the limits of option values at their edges. A parser that refused a timeout of exactly one day, dropped one of the six sample rates, or checked the port range only for unbracketed addresses could slip through. The tests should pin the values on both sides of the timeout limits, each accepted rate and a common rate below and above them, and the port range for bracketed IPv6 addresses. They should also confirm that --help and --version leave no usage error beside an out-of-range value. The tool's behaviour must not change.

The limits I care about are the ones a user meets as usage errors: how long --timeout may be, which rates --rate takes, and which ports --listen accepts. The present checks leave their edges loose. The check next to the SetTakesDevicesOrAllAndTheirChanges test only confirms that timeoutSeconds keeps its default without --timeout. The serve cases use a bracketed address with port 0 but never with port 65535, and the neighbouring refusals of ports 65536 and -1 both use 127.0.0.1. An off-by-one comparison, or a range check applied to only one form of address, could survive all of that.

The header gives me the contract for timeouts. longestTimeoutSeconds is 86400.0, and its comment calls a longer wait a mistake, so I read exactly one day as allowed. The error wording, "above 0" and "at most a day", agrees with that reading. The day itself is the value that separates a correct comparison from one that is too strict by one step, so it has to be accepted by name and compared with the constant. At the other end, 0.001 is small but above 0, so it has to be accepted as well.

For the refused side I choose 86400.5 and not a value well past the limit. A far value only shows that some limit exists, while half a second past the day shows where it lies and that the fraction is not cut off before the comparison. As a concrete case, "86400" has to give an empty error and a timeoutSeconds of 86400.0, while "86400.5" has to give an error containing "at most a day". The present lines ask neither question. I pair this with "-0.001", which must be quoted back in the error, because a parser that rounds or truncates could turn it into zero and lose the sign.

The sample rates are a list and not a range, so there is no single boundary to probe. The useful check is that each of 44100, 48000, 88200, 96000, 176400 and 192000 is accepted and stored unchanged. If one of them went missing from the parser, a user with that equipment could not set it. A loop over the six numbers, with std::to_string building the word, keeps the text passed in and the value expected from drifting apart.

In the same loop I also assert changesRate(). The header defines it as true when rate has a value, so it follows directly for every accepted rate. For refusals I take 22050 and 384000, common rates that lie below and above the list. A parser that only checked for a multiple of a base rate could let 384000 through, and the expected fragment "not '384000'" shows that the user is told which word was wrong.

The serve table already has the right shape for accepted addresses, so I extend it and do not write another test. 127.0.0.1 with port 0 shows that the lowest port is accepted for a plain IPv4 address as well as for a bracketed one. "--listen=[::1]:65535" covers the highest port with a bracketed address, and it has to come out as address "::1" and port 65535, with the brackets removed. The existing loop compares the error, the command, the address and the port, so these two rows need no new assertions.

The refusals belong in the mistakes table beside their IPv4 counterparts. Bracketed addresses probably go through their own branch, because their colons cannot be told from the port separator by a simple search. "[::1]:65536" and "[::1]:-1" must therefore be refused in their own right, and so must "[::1]:" with an empty port. If the range check were missing from that branch, the IPv4 rows for 65536 and -1 would still pass today, whereas the new rows would fail. "[::1]" alone has no port at all, so I ask only for the general "--listen takes ADDRESS:PORT" text there.

The last gap is how these limits meet --help and --version. The header says that both win over any other mistake on the line. The present checks confirm an empty error for "bogus" with -h, but for "--rate 7 --version" they look only at the version flag. A parser could set that flag and still report the rate as an error, and that line would not notice.

I therefore take one out-of-range value each for --timeout, --listen and --rate, and append first --help and then --version. For "list --timeout 86400.5 --help" the error must be empty, help must be true and version must be false. Comparing both flags exactly also catches one option being mistaken for the other. The failure message prints the offending value, because a nested loop that fails without context is tedious to trace.

I considered putting every new refusal into the mistakes table, but for timeouts and rates the accepted and refused values explain each other, so they read better side by side in tests of their own. Messages are matched by fragment, as the mistakes table does, so that unrelated wording stays free to change. None of this needs a change to the parser or its header. The expectations rest on the header's promises and on the message texts that the tests already use, and running the suite still has to confirm them.

@@ -37,6 +37,28 @@
     EXPECT_TRUE (w.arguments.verbose);
     // Without --timeout, timeoutSeconds keeps its default.
     EXPECT_DOUBLE_EQ (w.arguments.timeoutSeconds, CliArguments::defaultTimeoutSeconds);
+}
+
+TEST (CliArguments, TimeoutTakesAnythingAboveZeroUpToADay)
+{
+    // Both ends of the range: a very short wait, and the day itself, which is still accepted.
+    const struct
+    {
+        const char* word;
+        double seconds;
+    } accepted[] = {
+        { "0.001", 0.001 },
+        { "86400", CliArguments::longestTimeoutSeconds },
+    };
+    for (const auto& c : accepted)
+    {
+        const auto p = parse ({ "list", "--timeout", c.word });
+        EXPECT_EQ (p.error, "") << c.word;
+        EXPECT_DOUBLE_EQ (p.arguments.timeoutSeconds, c.seconds) << c.word;
+    }
+    // Just outside either end, where rounding to whole seconds would hide the mistake.
+    EXPECT_NE (parse ({ "--timeout", "86400.5", "list" }).error.find ("at most a day"), std::string::npos);
+    EXPECT_NE (parse ({ "--timeout", "-0.001", "list" }).error.find ("not '-0.001'"), std::string::npos);
 }
 
 TEST (CliArguments, SetTakesDevicesOrAllAndTheirChanges)
@@ -81,6 +103,23 @@
     EXPECT_TRUE (p.arguments.devices.empty());
 
     EXPECT_EQ (parse ({ "health", "--json" }).arguments.command, CliCommand::health);
+}
+
+TEST (CliArguments, SetTakesEachOfTheSixRates)
+{
+    for (const int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
+    {
+        const auto p = parse ({ "set", "Recorder", "--rate", std::to_string (rate) });
+        EXPECT_EQ (p.error, "") << rate;
+        EXPECT_EQ (p.arguments.rate, rate);
+        EXPECT_TRUE (p.arguments.changesRate()) << rate;
+    }
+    // Common rates below and above the six are refused, and the error repeats the word given.
+    for (const std::string word : { "22050", "384000" })
+    {
+        const auto p = parse ({ "set", "Recorder", "--rate", word });
+        EXPECT_NE (p.error.find ("not '" + word + "'"), std::string::npos) << "error '" << p.error << "'";
+    }
 }
 
 TEST (CliArguments, InterfacesSetTakesNamesOrNone)
@@ -131,6 +170,18 @@
     EXPECT_TRUE (parse ({ "bogus", "--help" }).arguments.help);
     EXPECT_EQ (parse ({ "bogus", "-h" }).error, "");
     EXPECT_TRUE (parse ({ "--rate", "7", "--version" }).arguments.version);
+    // They win over a value outside its limits too, and each sets only its own flag.
+    for (const Args& args : { Args { "list", "--timeout", "86400.5" }, Args { "serve", "--listen", "127.0.0.1:65536" },
+                              Args { "set", "Recorder", "--rate", "384000" } })
+        for (const std::string option : { "--help", "--version" })
+        {
+            Args line = args;
+            line.push_back (option);
+            const auto p = parse (line);
+            EXPECT_EQ (p.error, "") << args.back() << " " << option;
+            EXPECT_EQ (p.arguments.help, option == "--help") << args.back() << " " << option;
+            EXPECT_EQ (p.arguments.version, option == "--version") << args.back() << " " << option;
+        }
     EXPECT_EQ (versionText(), "quendariset-cli 1.0.0");
     const std::string help = helpText();
     // Each fragment only has to appear somewhere in the help text; their order is not checked.
@@ -152,6 +203,8 @@
         { { "serve", "--listen", "0.0.0.0:9100" }, "0.0.0.0", 9100 },
         { { "--listen=[::1]:0", "serve" }, "::1", 0 },
         { { "serve", "--listen", "monitor.example:65535" }, "monitor.example", 65535 },
+        { { "serve", "--listen", "127.0.0.1:0" }, "127.0.0.1", 0 },
+        { { "serve", "--listen=[::1]:65535" }, "::1", 65535 },
     };
     for (const auto& c : cases)
     {
@@ -216,6 +269,10 @@
         { { "serve", "--listen", ":9732" }, "not ':9732'" },
         { { "serve", "--listen", "127.0.0.1:65536" }, "not '127.0.0.1:65536'" },
         { { "serve", "--listen", "127.0.0.1:-1" }, "not '127.0.0.1:-1'" },
+        { { "serve", "--listen", "[::1]:65536" }, "not '[::1]:65536'" },
+        { { "serve", "--listen", "[::1]:-1" }, "not '[::1]:-1'" },
+        { { "serve", "--listen", "[::1]:" }, "not '[::1]:'" },
+        { { "serve", "--listen", "[::1]" }, "--listen takes ADDRESS:PORT" },
         { { "serve", "--listen", "::1:9732" }, "an IPv6 address in brackets" },
         { { "serve", "--listen", "[]:9732" }, "not '[]:9732'" },
     };
